Colour tags with a mistake in them fail without a trace. When a caption has a "<c" that is not a complete nine-character tag, the "<" disappears and the rest shows up as text. When the tag has the right shape but its digits are not hexadecimal, the whole tag vanishes and the colour does not change. Whoever wrote the caption gets no hint why.

Please have SetCaption log a warning for each such tag, saying what happened to it and where in the caption it stands. Repaints must not repeat the warnings, and the drawn result must stay as it is.

ScanTag has two quiet exits for something that starts with "<c" but gives no colour. If fewer than nine bytes remain, or the ninth byte is not ">", it returns 1, so the "<" is skipped and the scan goes on at the "c" as plain text. If the nine bytes are there but a pair is not hexadecimal, ColorTagValue returns an invalid QColor, no token is pushed, and kColorTagLength is returned all the same. Both rules are deliberate, and I keep them. What is missing is any sign that they were applied.

Take the caption "x <cab>". Today the tokens are "x", a space, "c", "a", "b" and ">", so the label reads "x cab>" and nothing explains where the "<" went. With the change the tokens are the same, and SetCaption also logs: not a colour tag, "<" is dropped at "<cab>" in caption "x <cab>". The author sees both the rule and the place.

The second case is harder to spot on screen. In "<c12G456>z" the pairs are 12, G4 and 56, and the middle one fails on the G. The tag is consumed whole and only "z" becomes a text token, in whatever colour was current before it. Now a warning says that the colour is not hexadecimal and the tag is ignored, and it quotes the caption from that tag on.

The obvious place for a log call is inside ScanTag, right at those two exits. I decide against it because the scan is not tied to a new caption. Painting lays the caption out again, and measuring the width does so too, so one typo would fill the log with copies of the same message. The moment that matters is when a caption arrives, and that is SetCaption. The constructor that takes a caption goes through SetCaption as well, so it is covered without extra work.

SetCaption must not get its own idea of what a broken tag is, though. A second parser that looks for "<c" would have to repeat the nine-byte rule and the stepping over two-byte characters, and it could drift away from the real scan. I therefore let the one scan note its rejected tags in an optional list. The loop moves into an internal ScanCaption that takes a pointer to that list and hands it on to ScanTag. ScanMarkup keeps its signature and calls ScanCaption with a null pointer, so the tests that call ScanMarkup directly get the tokens that they get today.

Each entry in the list holds a byte position and a fixed message. I do not print the position itself, because it counts bytes in the code page and the author thinks in characters of a QString. Instead, ReportTagProblems converts the bytes from that position to the end and prints them next to the whole caption. The scan advances by whole characters, so the position never falls in the middle of a two-byte character, and the quoted text starts cleanly at the "<". I also avoid cutting the quote to nine bytes, since a short tag followed by Korean text could then be cut inside a character.

The messages go through a QLoggingCategory named "ov.controls.xlabel", which comes with the Qt core library that the widget already depends on. Warning is the right level, because part of the caption is lost or has no effect, yet the label still works. ReportTagProblems first checks whether warnings are enabled for the category, so the additional scan is skipped when someone has switched them off. When they are on, the cost is one more pass over a short caption for each SetCaption call, which I consider acceptable.

Several mistakes in one caption each get their own warning, in the order in which the scan meets them. In "<c<c102030>red" the first "<c" fails because its ninth byte is "3" and not ">", so one warning is logged. The scan then continues at the "c", finds the valid tag after it and colours "red" as before. Setting the same faulty caption twice logs it twice. That follows the calls faithfully, and I would rather not compare with the previous text just to hide it.

In SetCaption the report stands between setText and AdjustBounds. It reads only the caption argument and changes no state of the label, so neither the text nor the resizing that follows depends on it. About.cpp calls SetCaption and needs no change; the only difference for it is a possible warning if its caption holds a faulty tag.

A test should install a message handler, call SetCaption with "x <cab>" and with "<c12G456>z", and expect exactly one warning from the category for each, containing the quoted tag. A caption with a valid colour tag should log nothing, and neither should a direct call to ScanMarkup with a faulty one. It is also worth grabbing the widget after SetCaption and checking that the warning count stays at one, since that pins down the reason for reporting here.

@@ -11,7 +11,9 @@
 #include "Codepage.h"
 #include "Qtcodepage.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// Carries the warnings about colour tags that the scan rejects.
+Q_LOGGING_CATEGORY(lcXLabel, "ov.controls.xlabel")
+
+// A "<c" that gives no colour: its byte position in the caption and what became of it.
+struct TTagProblem {
+    size_t At;
+    const char* What;
+};
+
 struct TStyleTag {
     std::string_view Tag;
     TMarkupKind Kind;
@@ -81,8 +92,10 @@
 };
 
 // Reads the tag at position at, if there is one; returns the bytes it covers
-// (0 when the "<" is plain text).
-size_t ScanTag(std::string_view text, size_t at, std::vector<TMarkupToken>& tokens) {
+// (0 when the "<" is plain text). A "<c" that gives no colour is also noted in
+// problems, unless that is null.
+size_t ScanTag(std::string_view text, size_t at, std::vector<TMarkupToken>& tokens,
+               std::vector<TTagProblem>* problems) {
     for (const TStyleTag& tag : kStyleTags) {
         if (StartsWithTag(text, at, tag.Tag)) {
             TMarkupToken token;
@@ -99,13 +112,18 @@
     if (!StartsWithTag(text, at, "<c"))
         return 0;
     // Example: "<cab>" is too short, so 1 is returned and the scan continues at 'c' as plain text.
-    if (text.size() - at < kColorTagLength || text[at + kColorTagLength - 1] != '>')
+    if (text.size() - at < kColorTagLength || text[at + kColorTagLength - 1] != '>') {
+        if (problems)
+            problems->push_back({at, "not a colour tag, \"<\" is dropped"});
         return 1; // not a tag: only its "<" is lost
+    }
     const QColor color = ColorTagValue(text, at);
     // A nine-byte tag with a non-hex pair is still consumed whole but adds no token. The colour
     // stays as it was, and a later </c> restores the colour remembered before that tag.
     if (color.isValid())
         tokens.push_back({TMarkupKind::Color, {}, TMarkupStyle::Bold, color});
+    else if (problems)
+        problems->push_back({at, "colour is not hexadecimal, the tag is ignored"});
     return kColorTagLength;
 }
 
@@ -123,15 +141,16 @@
     }
 }
 
-} // namespace
-
-std::vector<TMarkupToken> ScanMarkup(std::string_view caption) {
+// The scan behind ScanMarkup. Rejected colour tags are noted in problems, in caption order, unless
+// that is null.
+std::vector<TMarkupToken> ScanCaption(std::string_view caption,
+                                      std::vector<TTagProblem>* problems) {
     std::vector<TMarkupToken> tokens;
     size_t at = 0;
     while (at < caption.size()) {
         // A '<' that starts no tag (0 bytes covered) falls through and becomes a text token.
         if (caption[at] == '<') {
-            const size_t covered = ScanTag(caption, at, tokens);
+            const size_t covered = ScanTag(caption, at, tokens, problems);
             if (covered > 0) {
                 at += covered;
                 continue;
@@ -147,6 +166,26 @@
         at += length;
     }
     return tokens;
+}
+
+// Logs one warning for each rejected colour tag, quoting the caption from that tag on.
+void ReportTagProblems(std::string_view caption) {
+    // Without a listener the additional scan is not worth making.
+    if (!lcXLabel().isWarningEnabled())
+        return;
+    std::vector<TTagProblem> problems;
+    ScanCaption(caption, &problems);
+    for (const TTagProblem& problem : problems) {
+        // The scan steps by whole characters, so the quoted text never starts inside one.
+        qCWarning(lcXLabel) << problem.What << "at" << QStringFromAnsi(caption.substr(problem.At))
+                            << "in caption" << QStringFromAnsi(caption);
+    }
+}
+
+} // namespace
+
+std::vector<TMarkupToken> ScanMarkup(std::string_view caption) {
+    return ScanCaption(caption, nullptr);
 }
 
 TMarkupLayout LayoutMarkup(std::string_view caption, const QFont& font, const QColor& color) {
@@ -232,6 +271,8 @@
 
 void TXLabel::SetCaption(const QString& caption) {
     setText(caption);
+    // Reported here and not in the scan itself, which runs again on every paint.
+    ReportTagProblems(AnsiFromQString(caption));
     AdjustBounds();
 }
 
